The code that follows a Perl package's bases decides in three separate places what a statement leaves known: for `extends`, for an assignment to `@ISA`, and for `push` or `unshift` onto `@ISA`. The last two also repeat the same test for whether an array is an `@ISA`. The rule is subtle, because an uncertain assignment must still wipe the earlier bases while an uncertain addition must count for nothing, so copies that drift apart would give wrong answers about windows. State the rule once and the array test once for these statements, with the same results for every Perl file.

Three kinds of statement end in an entry in `m_run`. `extends` and an assignment to `@ISA` replace the bases, and `push` or `unshift` adds to them. Each of them builds its own `names` vector, asks `Loading()` and `LiteralList`, and then constructs the entry by hand. The replacing statements share one form, which clears `names` when either check fails and records the entry anyway. The adding statement uses the opposite form and records an entry only when both checks succeed.

That difference is deliberate, but today it has to be inferred by comparing the branches. An assignment whose list cannot be read still destroys whatever bases came before, so it must leave an empty set behind. An addition that may not happen takes nothing away, so ignoring it is safe. The result matters to callers, because `PerlPackageIsAWindow` tells the wizards whether a package may have a handler bound on it. A base that is wrongly kept would offer a window that perhaps is not one.

The second repetition is the test for the array itself. Both the `push` branch and `ReadIsaSet` check for an `@`, check that the next token touches it, compare `array + 1` with `m_tokens.size()`, and then call `IsaPackage`. The size comparison also stands after the call to `Touching`, so it could not protect that call if `Touching` needed protection. `Touching` checks the later index itself, which makes the comparison redundant.

I put the array test into `IsaArrayPackage`, which returns the package or an empty string. An empty string is already what both places treat as no `@ISA`, so each of them keeps a single early return that combines this result with its own check for the following `,` or `=`. `IsaPackage` is still called under the same conditions as before. I keep it separate from the new function because it answers for a word, and this one answers for an array.

I put the shared rule into `AddRunChange`, which takes the package, whether the bases are set or added, and the token range of the list. On failure it returns at once for an addition, and for a set it clears the names and continues. A narrower function for the two replacing statements alone would remove some duplication, but the contrast with `push` would stay spread over two places. Having both outcomes side by side is the main gain, and it justifies the boolean parameter.

Take `our @ISA = ('Wx::Frame', $extra);` at the top level of a file. `LiteralList` probably collects `Wx::Frame` before it meets the variable and returns false. The present lines then clear `names` and record a set with no bases. With the new lines, `AddRunChange` receives `set` as true, takes the failure branch, clears the same partial list and records the same empty set. The `clear` is therefore essential, and I give it a comment because it looks redundant right after a failed read.

Now take `push @ISA, 'Wx::Frame', $extra;` in the same position. The present condition fails and nothing goes into `m_run`, even though `names` may already hold `Wx::Frame`. In the new code `set` is false, so the function returns before it reaches `push_back`, and the partial list is discarded with the local vector. If the statement is `push @ISA, 'Wx::Frame';` instead, both versions record an addition with the one base `Wx::Frame`.

The bracketed form needs some care. For `push(@ISA, 'Wx::Panel');` the list ends at the closing bracket, and that bracket must stand directly before the end of the statement. I keep that condition and write `listEnd` as a constant chosen by `bracketed`, so neither `end` nor `listEnd` has to be mutable. The word is still inserted into `m_read` before this check, so a rejected bracketed form stays marked as read, exactly as it does now.

Several differences between the statements must stay outside the shared function. `extends` marks the package as unknown when it runs in a sub or without one of the object modules, and `ReadIsaSet` returns without marking the word as read when it stands in a sub. Those decisions come before any list is read, and they differ in their effect. `StatementEnd` also stays with the callers and keeps the same starting token. It probably counts towards the work total that the reader reports, so I do not want to shift its range even by one token.

No result should change, so a test should pin down the asymmetry. A package that first gets `@ISA = ('Wx::Frame')` and then a second assignment with a variable in its list must not be shown as a window. The same package followed by a `push` with a variable in its list must still be shown as one. I would add the bracketed `push`, a qualified name such as `@Shop::Till::ISA`, and a conditional assignment after a certain one, which must also leave no base known.

@@ -361,6 +361,14 @@
         return std::string();
     }
 
+    // The package whose @ISA the array at `at` is ("@ISA", "@Shop::ISA", its
+    // name right after the "@"), or empty.
+    std::string IsaArrayPackage(size_t at) const
+    {
+        // Touching holds only where a token follows the "@".
+        return Punct(at, "@") && Touching(at, at + 1) ? IsaPackage(at + 1) : std::string();
+    }
+
     // Whether the text the tokens from `from` to `to` span holds "ISA" or
     // "extends" (in a string the tokens leave out).
     bool TextHoldsIsa(size_t from, size_t to)
@@ -445,6 +453,23 @@
         return true;
     }
 
+    // Records what a statement does to `package`'s @ISA as it runs: the bases
+    // listed between tokens `from` and `to` replace those before (`set`) or
+    // are added to them. They are known only where the statement surely runs
+    // and its list is literal: elsewhere a set leaves no base known, and an
+    // addition counts for nothing.
+    void AddRunChange(const std::string& package, bool set, size_t from, size_t to)
+    {
+        std::vector<std::string> names;
+        if (!Loading() || !LiteralList(from, to, false, &names)) {
+            if (!set)
+                return;
+            // The names read before the list turned out not to be literal.
+            names.clear();
+        }
+        m_run.push_back({package, set, std::move(names), false});
+    }
+
     // The statement from `at`, where it changes bases or says whose "has"
     // and "extends" are Moo's, Moose's or Mouse's.
     void ReadStatement(size_t at)
@@ -496,10 +521,7 @@
                 m_unknown.insert(package);
                 return;
             }
-            std::vector<std::string> names;
-            if (!Loading() || !LiteralList(at, end, false, &names))
-                names.clear();
-            m_run.push_back({package, true, std::move(names), false});
+            AddRunChange(package, true, at, end);
             return;
         }
         // "our @ISA = ...", "our @ISA;".
@@ -514,24 +536,17 @@
         if (text == "push" || text == "unshift") {
             const bool bracketed = Punct(at + 1, "(");
             const size_t array = bracketed ? at + 2 : at + 1;
-            if (!Punct(array, "@") || !Touching(array, array + 1) || array + 1 >= m_tokens.size())
-                return;
-            const std::string package = IsaPackage(array + 1);
+            const std::string package = IsaArrayPackage(array);
             if (package.empty() || !Punct(array + 2, ","))
                 return;
             // Bases added change nothing of what the others show: only
             // those surely added count.
             m_read.insert(array + 1);
-            size_t end = StatementEnd(at);
-            size_t listEnd = end;
-            if (bracketed) {
-                listEnd = PerlClosingBracket(m_tokens, at + 1);
-                if (listEnd + 1 != end)
-                    return;
-            }
-            std::vector<std::string> names;
-            if (Loading() && LiteralList(array + 2, listEnd, false, &names))
-                m_run.push_back({package, false, std::move(names), false});
+            const size_t end = StatementEnd(at);
+            const size_t listEnd = bracketed ? PerlClosingBracket(m_tokens, at + 1) : end;
+            if (bracketed && listEnd + 1 != end)
+                return;
+            AddRunChange(package, false, array + 2, listEnd);
         }
     }
 
@@ -539,22 +554,14 @@
     // statement from `statement`: the bases set anew.
     void ReadIsaSet(size_t statement, size_t array)
     {
-        if (!Punct(array, "@") || !Touching(array, array + 1) || array + 1 >= m_tokens.size())
-            return;
-        const std::string package = IsaPackage(array + 1);
+        const std::string package = IsaArrayPackage(array);
         if (package.empty() || !Punct(array + 2, "="))
             return;
         // Where it may run at any time (a sub's), the bases may be anything.
         if (Current().run == BlockRun::Anytime)
             return;
         m_read.insert(array + 1);
-        const size_t end = StatementEnd(statement);
-        // Where it may not run, or its list is made by code, it leaves no
-        // base known.
-        std::vector<std::string> names;
-        if (!Loading() || !LiteralList(array + 2, end, false, &names))
-            names.clear();
-        m_run.push_back({package, true, std::move(names), false});
+        AddRunChange(package, true, array + 2, StatementEnd(statement));
     }
 
     void Apply(const BaseChange& change)
